Refilling the favourites tree or the memory tree in the navigator always scrolls it back to its first item. Someone working far down a long tree therefore loses their place whenever the contents are refreshed, and has to scroll down to it again. After a refill, each tree should show the same entry at the top of its view as before. If that entry is gone or now sits in a closed folder, its nearest folder that still shows should be at the top instead. A tree that was at its first item, or was empty, should still start at the first item. A refill must not open folders just to restore the position.

Both FillFavourites and FillMemories clear their tree, build it again and finish by passing topLevelItem(0) to scrollToItem. That is right for the first fill, when there is no earlier position to respect. However, CSelectionBar declares both functions as refills for groups whose contents changed elsewhere, so they also run on a tree that the user is already reading. In that case the jump to the first item is pure loss, because nothing records where the view stood before the items were cleared.

The simplest remedy would be to save the value of the vertical scroll bar and set it again afterwards. I reject it because a refill happens precisely when the contents may have changed. If two entries appear above the user's place, the same scroll value shows a different entry. Pointers to items are no use either, since clear() destroys the items. What can survive a rebuild is the chain of item texts from the top level down, and the open folders of both trees are already kept as paths of that kind.

So I need two small helpers beside viewCode. topPath takes the item at viewport position (0, 0) and collects its text and those of its parents. scrollToPath follows such a list through the rebuilt tree and puts the deepest match at the top, using PositionAtTop. The default hint of scrollToItem only makes an item visible, which could leave it at the bottom edge. Both helpers work on a plain QTreeWidget, so one pair serves both trees; CMemoryTreeCtrl is probably a QTreeWidget too, as it is already used through that interface here.

Closed folders need care, because scrollToItem expands the closed parents of its target. A refill decides by itself which folders are open, and the favourites tree probably restores them from stored state, so a folder opened since then may come back closed. scrollToPath therefore stops descending at a folder that is not expanded and shows that folder itself. This leaves the expansion state as the fill made it, which also matters because FillFavourites calls RebuildVisibleMap right after the scrolling.

Take a favourites tree whose top visible item is "Net" inside the folder "Evening". Today the refill ends with the first top-level item in view, whatever was there before. With the change, topPath returns the two texts "Evening" and "Net", and the refilled tree has "Net" at the top if "Evening" is open. If "Net" has been renamed or "Evening" is closed, "Evening" is at the top. If "Evening" has gone as well, no text matches and the first item is used, as now.

A tree standing at its first item is a separate case. If its text were remembered, a new entry inserted before it would end up just above the view, and the user would not see it. topPath therefore returns an empty list when the top item is topLevelItem(0), and scrollToPath answers an empty list with the first item. An empty tree takes the same route, because both lookups give null, so the first fill behaves as it does today. Near the end of a tree the scroll range may be too short to bring the entry right to the top, and then it is simply visible lower down.

The position has to be read before clear(), so each fill takes it at its start. It is restored where the jump to the first item happens now, after every item is in, including the command items of the favourites tree. Two siblings with the same text cannot be told apart by path, and the first one wins. I accept that, because it still lands in the right folder.

A test should give a tree more rows than fit, scroll to an entry in an open folder, refill and check that itemAt(0, 0) has the same text. Further cases should remove that entry and expect its folder, refill with the folder closed and check that it stays closed, and refill a tree at its top after a new first entry appears.

@@ -97,6 +97,45 @@
 {
     return nStored == SHBV_LARGEICONS ? SHBV_LARGEICONS : SHBV_SMALLICONS;
 }
+
+// The texts from the top level down to the item at the top of the view. Empty for an empty tree
+// and for one that stands at its first item, so that one stays at its top whatever a refill adds.
+QStringList topPath(const QTreeWidget* tree)
+{
+    QStringList path;
+    const QTreeWidgetItem* item = tree->itemAt(0, 0);
+    if (item == tree->topLevelItem(0))
+        return path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Puts the item of a topPath back at the top of the view, or its nearest folder that still shows;
+// the first item when nothing of the path is left.
+void scrollToPath(QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& text : path) {
+        // scrollToItem would open a closed folder to reach an item in it, so the search ends there.
+        if (found && !found->isExpanded())
+            break;
+        QTreeWidgetItem* next = nullptr;
+        const int count = found ? found->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* item = found ? found->child(i) : tree->topLevelItem(i);
+            if (item->text(0) == text)
+                next = item;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    if (!found)
+        found = tree->topLevelItem(0);
+    if (found)
+        tree->scrollToItem(found, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // ---------------------------------------------------------------- scanning list
@@ -360,6 +399,8 @@
 {
     if (!m_pFavourites)
         return;
+    // Where the user was in the tree, read before the items go.
+    const QStringList place = topPath(m_pFavourites);
     // Painting is off for the whole rebuild, but signals are blocked only around clear().
     m_pFavourites->setUpdatesEnabled(false);
     {
@@ -383,8 +424,7 @@
     m_pFavourites->viewport()->update();
     // The command items are added after all favourites and after expansion.
     m_pFavourites->AddCommandItems();
-    if (QTreeWidgetItem* first = m_pFavourites->topLevelItem(0))
-        m_pFavourites->scrollToItem(first);
+    scrollToPath(m_pFavourites, place);
     // The visible map is rebuilt last, once every item is in and the folders are open.
     m_pFavourites->RebuildVisibleMap();
 }
@@ -421,6 +461,8 @@
     if (!m_pMemories)
         return;
     const CRegistry& registry = GetRegistry();
+    // Where the user was in the tree, read before the items go.
+    const QStringList place = topPath(m_pMemories);
     // The current open paths are saved before clearing, but only if the tree has items, so the
     // first fill does not overwrite the stored list with an empty one.
     if (m_pMemories->topLevelItemCount() > 0) {
@@ -486,8 +528,7 @@
     m_pMemories->ExpandPaths(open);
     m_pMemories->setUpdatesEnabled(true);
     m_pMemories->viewport()->update();
-    if (QTreeWidgetItem* first = m_pMemories->topLevelItem(0))
-        m_pMemories->scrollToItem(first);
+    scrollToPath(m_pMemories, place);
 }
 
 void CNavigatorBar::FillQuickSave()
